The motherboard dialog takes RAM and Max. RAM as free text and never compares them, so a board with "64 MB" fitted and a maximum of "32 MB" is stored without a word. The dealer should see a short notice inside the dialog while the RAM entered is larger than the maximum, both when the dialog opens and as either field changes. Plain numbers and sizes in KB, MB or GB should be understood; when either text cannot be read as a size, no notice appears. OK must still accept the values exactly as typed.

RAM and Max. RAM describe the same board, and one limits the other, yet the dialog treats them as unrelated texts. In accept, both go through check.text with their own labels, and nothing relates the two results. A RAM of "64 MB" beside a Max. RAM of "32 MB" is therefore taken like any other pair. The most likely cause is a slip of the keyboard or two values in each other's field, and the dealer can correct either easily while the dialog is still open.

The first decision is whether this should be a refusal or a notice. FieldCheck already has a way to report a field that cannot be taken, but it is built around a single field whose text is unusable. Here each text is usable on its own, and only the pair looks odd. The fields are also free text, so my reading of them can be wrong, and a board loaded with such values must still pass through an untouched dialog unchanged. I therefore want a notice that leaves OK alone.

A yes/no question on OK would be the other obvious route, since Boxes.h offers askYesNo. I decide against it because it adds a modal step to accept, and the dealer would meet it only after finishing the form. It would also come back every time someone opens and confirms a board that already holds such a pair. A line of text in the dialog is visible while the values are being typed and asks for no answer.

That line needs a control. The table kControls is declared with exactly 23 rows in the class header, so another row would mean changing that declaration too. Dialog has a public addTextBox that takes the same dialog units as the table, so run can create the label itself just before it calls runModal. It starts empty, and a TextBox never takes the focus, so it does not compete for the focus the dialog opens with. A local pointer is enough, because only the code in run that compares the sizes ever writes to it.

To compare the texts I need to read them as sizes. The readDecimal function already reads a number strictly, with blanks around it allowed, so readMemorySize gives it the part before the first K, M or G. What follows must be that letter alone or that letter and a B, in either case, with trailing blanks ignored. One trap is that readDecimal answers 0.0 for a blank text. Without a check for at least one digit, an empty Max. RAM would count as zero and every positive RAM would trigger the notice, so a text without digits gives no size at all.

Bare numbers need a rule of their own. I could assume megabytes, but nothing in these lines says that is what a bare number means. The more modest reading is that a number without a unit is in the unit of the other field. In that case the two numbers can be compared directly, and the same holds when neither field names a unit. When both name one, exceeds scales each number to kilobytes first, with 1 for K, 1024 for M and 1024 times 1024 for G.

With "64 MB" and "32 MB" the present dialog shows nothing and OK stores both. With the comparison in place, 64 times 1024 is 65536, which is above 32768, so the label reads "RAM is more than Max. RAM." as soon as the dialog opens with those texts or the dealer types them. With "640 KB" and "1 MB" the values are 640 and 1024, so the label stays blank, although 640 is the larger number on its face. A pair of "64" and "32 MB" compares 64 with 32 and does show the notice.

The notice has to follow the typing, so it cannot be computed just once. I run the check once after the fields are filled, and connect it to textChanged of both fields, because lowering RAM and raising Max. RAM are equally good corrections. Equal sizes show no notice, since a fully populated board is normal. Half-typed text may briefly show the notice or hide it, which is acceptable for a passive line that always reflects the current texts.

Texts outside this pattern, such as "8 MB RAM" or "1,024 KB", give no size, and then the label is blank. I prefer a missing notice to a wrong one here. In accept the reads keep their order and their labels, and I only record there that a RAM above the maximum is deliberately taken. The comment at the top of the file should say the same, because it describes what OK checks.

A test should open the dialog with RAM above the maximum and find the notice, then raise Max. RAM and see the label go blank. It should also cover "640 KB" against "1 MB", a bare number against a size with a unit, equal sizes, and an empty Max. RAM. The most important case is pressing OK while the notice is showing: the outcome must be Accepted, and the board must hold both texts exactly as typed.

@@ -2,19 +2,70 @@
  * Edits one motherboard in two steps: a prompt for its type, then a modal dialog for the rest. The
  * type is held in type_ and the other values in their fields until OK, when accept reads and
  * checks them all before writing any to the board. A type entered in the prompt is thus lost if
- * the dialog itself is not accepted.
+ * the dialog itself is not accepted. While the RAM typed is larger than Max. RAM, a line in the
+ * dialog says so; it is only a hint, and OK takes both texts all the same.
  */
 #include "dialogs/MotherBoardDlg.h"
 
 #include "dialogs/FieldText.h"
 #include "dialogs/Fields.h"
 #include "model/MotherBoard.h"
+#include "model/NumberText.h"
 #include "platform/Boxes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zarv {
 
 using R = Rows<MotherBoardDlg>;
 using D = MotherBoardDlg;
+
+namespace {
+
+/// A memory size as typed: its number and the kilobytes its unit stands for.
+struct MemorySize {
+    double number = 0.0;
+    double unit = 0.0; ///< 0.0 when the text names no unit
+};
+
+/// Reads "640 KB", "8MB", "1 g" or a bare "8"; nothing for a text of any other form.
+std::optional<MemorySize> readMemorySize(std::string_view text) {
+    const std::size_t unitAt = text.find_first_of("KkMmGg");
+    const std::string_view digits = text.substr(0, unitAt);
+    // readDecimal takes a blank text as 0.0, but a blank field states no size.
+    if (digits.find_first_of("0123456789") == std::string_view::npos)
+        return std::nullopt;
+    const auto number = readDecimal(digits);
+    if (!number.ok())
+        return std::nullopt;
+    if (unitAt == std::string_view::npos)
+        return MemorySize{number.value(), 0.0};
+    std::string_view unit = text.substr(unitAt);
+    unit = unit.substr(0, unit.find_last_not_of(' ') + 1);
+    if (unit.size() > 2 || (unit.size() == 2 && unit[1] != 'B' && unit[1] != 'b'))
+        return std::nullopt;
+    switch (unit.front()) {
+    case 'K':
+    case 'k':
+        return MemorySize{number.value(), 1.0};
+    case 'M':
+    case 'm':
+        return MemorySize{number.value(), 1024.0};
+    default:
+        return MemorySize{number.value(), 1024.0 * 1024.0};
+    }
+}
+
+/// Whether `size` is larger than `limit`; a bare number counts in the unit of the other one.
+bool exceeds(const MemorySize& size, const MemorySize& limit) {
+    if (size.unit == 0.0 || limit.unit == 0.0)
+        return size.number > limit.number;
+    return size.number * size.unit > limit.number * limit.unit;
+}
+
+} // namespace
 
 // The price field comes first so that it has the focus when the dialog opens.
 constexpr ControlRow<MotherBoardDlg> MotherBoardDlg::kControls[23] = {
@@ -66,6 +117,18 @@
     // same number: 8 shows as "8" and is read as 8.
     showText(*mathSocketsField_, fieldText::count(board.mathSockets()));
     showText(*expansionSlotsField_, fieldText::count(board.expansionSlots()));
+    // The hint sits between the last row of fields and the buttons, blank while there is nothing
+    // to say. It follows both fields, since correcting either one settles the matter.
+    TextBox* ramHint = addTextBox("", 10, 130, 183, 9);
+    const auto checkRam = [this, ramHint] {
+        const auto ram = readMemorySize(ramField_->value());
+        const auto maxRam = readMemorySize(maxRamField_->value());
+        const bool tooMuch = ram && maxRam && exceeds(*ram, *maxRam);
+        ramHint->setValue(tooMuch ? "RAM is more than Max. RAM." : "");
+    };
+    checkRam();
+    connect(ramField_, &QLineEdit::textChanged, this, checkRam);
+    connect(maxRamField_, &QLineEdit::textChanged, this, checkRam);
     return runModal();
 }
 
@@ -76,6 +139,7 @@
     std::string manufacturer = check.text(*manufacturerField_, "Manufacturer");
     std::string clockSpeed = check.text(*clockSpeedField_, "ClockSpeed");
     std::string landmarkSpeed = check.text(*landmarkSpeedField_, "LandMarkSpeed");
+    // A RAM above Max. RAM is not refused: both are free texts, and run already shows the hint.
     std::string ram = check.text(*ramField_, "RAM");
     std::string maxRam = check.text(*maxRamField_, "Max. RAM");
     std::string cache = check.text(*cacheField_, "Cache");
